Report cells can only be read as text when their character references are among six fixed spellings. A cell that contains any other numeric reference, such as `&#8364;`, `&#x20AC;` or even `&#039;`, costs the whole report its row table, so it is shown as plain HTML and loses the cheaper row layout. Please accept decimal and hexadecimal numeric references to printable characters in cells, including characters beyond the 16-bit range, and decode them to the characters they stand for. The six spellings must read as they do today, and malformed references must still be refused.

`reference()` is the single place that decides what an ampersand sequence in a cell means. It compares the start of the text with six literal names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. If none of them matches, it returns `std::nullopt`. One of the six is already a numeric reference, but it is matched only as a fixed string, so the function has no general notion of a number between `&#` and the semicolon.

The consequence is larger than one odd character. `ReportContent` documents that without a table of plain-text cells only `html` is meaningful and is shown as it is, and that laying out rows from their texts is far cheaper than having Qt parse the HTML of thousands of rows. One unfamiliar reference in one cell therefore probably sends a very long report down the slow path. A numeric reference is ordinary HTML, and its meaning is fully determined by its digits, so refusing it gains nothing.

Take `&#8364;` as an example. Today none of the six names is a prefix of it, so the result is `std::nullopt`. With the new reading, the digits accumulate to 8364, which is U+20AC, and the result is the euro sign with a length of 7. The spelling `&#x20AC;` gives the same character with a length of 8. `&#039;` shows how narrow the present test is: it means an apostrophe just as `&#39;` does, yet the extra zero makes the prefix comparison fail.

Adding more entries to `known` would be the smallest step, but it cannot work in general, because every character has many spellings once leading zeros and two bases are allowed. Parsing the number covers all of them with one rule. I keep the table and consult it first, so the six existing spellings still resolve there with the same character and the same length. Only what used to fall through to `std::nullopt` reaches the numeric parser. Other named references stay refused, since accepting them would need a real entity list.

The return type has to change with this. A `QChar` holds one UTF-16 unit, but a numeric reference may name a character above U+FFFF. `&#x1F600;` is nine characters of source and decodes to a surrogate pair, that is, two units. I therefore return a `QString` in the pair, built with `QString::fromUcs4`, and wrap the table's characters in a `QString` as well. `cellText` presumably appends the first member to its output and advances by the second. Appending a `QString` works the same way as appending a `QChar`, so I expect no change there beyond its comment, but the compiler has to confirm that.

I parse the digits by hand instead of cutting out a substring and calling a Qt number conversion. Such conversions may tolerate things that HTML does not, such as a sign or surrounding blanks, and I want only digits of the chosen base. The loop gives up as soon as the value exceeds 0x10FFFF. This rejects impossible code points and also keeps the accumulator from overflowing, however many digits a damaged file contains.

The syntax check after the loop is strict. There must be at least one digit, and the next character must be a semicolon. So `&#;`, `&#x;`, `&#12a;` and `&#8364` at the end of a cell all give `std::nullopt`, as they do now. Browsers are more forgiving about a missing semicolon, but guessing where a number ends could make the row text differ from what Qt shows for the same HTML. Refusal is the safe answer.

Not every well-formed number should be accepted either. A reference to a tab or a line break would bring white space into a cell whose comment promises collapsed runs, and the numbers 128 to 159 name control codes that HTML readers often reinterpret as Windows-1252 characters. I accept only what `QChar::isPrint` allows, which excludes controls, surrogates and unassigned code points, and I also exclude white space. The one exception is the no-break space, because `&nbsp;` is already accepted and `&#160;` means exactly the same. A refused number leaves the report where it is today.

The comments need care as well. The one above `reference()` speaks only of the references of the report writer, and the one above `cellText` gives markup as the only reason for an empty result, although an unreadable reference is a reason too. Both should say what is now true. The HTML of the report itself does not need to be touched, because decoding concerns only the text of a cell.

Tests should go through `parseReport` with an eight-cell row and check the decoded text and `tabular`. Good accepted cases are `&#8364;`, `&#x20AC;`, `&#X20ac;`, `&#039;`, `&#160;` and `&#x1F600;`, the last with a check that the string has two units. Text directly after the reference should also be checked, since that pins down the returned length. Refused cases should include `&#;`, `&#8364` without its semicolon, `&#10;`, `&#150;` and `&#x110000;`. The six table spellings belong in the same test, so that their results stay fixed.

@@ -13,19 +13,63 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The character a reference of the report writer stands for, and its length.
-std::optional<std::pair<QChar, int>> reference(QStringView text) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character a numeric reference ("&#8364;" or "&#x20AC;") stands for, and the reference's
+// length. None when it is malformed or names no printable character. White space is refused too,
+// as it would escape the collapsing of blanks; only the no-break space is never collapsed.
+std::optional<std::pair<QString, int>> numericReference(QStringView text) {
+    if (!text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    qsizetype at = 2;
+    const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+    if (hex)
+        ++at;
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Past the last code point; stopping here also keeps long numbers from overflowing.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (at == firstDigit || at == text.size() || text[at] != u';')
+        return std::nullopt;
+    if (!QChar::isPrint(code) || (QChar::isSpace(code) && code != U'\u00A0'))
+        return std::nullopt;
+    // A string, as a character above U+FFFF takes two QChars.
+    return std::pair{QString::fromUcs4(&code, 1), static_cast<int>(at + 1)};
+}
+
+// The character a reference stands for, and the reference's length: one of those the report
+// writer makes, or any numeric one to a printable character.
+std::optional<std::pair<QString, int>> reference(QStringView text) {
     static const std::pair<const char*, char16_t> known[] = {
         {"&amp;", u'&'},  {"&lt;", u'<'},   {"&gt;", u'>'},
         {"&quot;", u'"'}, {"&#39;", u'\''}, {"&nbsp;", u'\u00A0'}};
     for (const auto& [name, c] : known)
         if (text.startsWith(QLatin1String(name)))
-            return std::pair{QChar(c), static_cast<int>(qstrlen(name))};
-    return std::nullopt;
+            return std::pair{QString(QChar(c)), static_cast<int>(qstrlen(name))};
+    return numericReference(text);
 }
 
 // A cell's text as Qt reads it: references decoded, runs of white space made one blank, none at
-// the start. None when the cell holds markup, which the writer never puts there.
+// the start. None when the cell holds markup, which the writer never puts there, or an ampersand
+// that starts no reference known here.
 std::optional<QString> cellText(QStringView cell) {
     // Most cells are plain words with single blanks between them: taken as they are.
     bool plain = !cell.isEmpty() && cell.front() != u' ' && cell.back() != u' ';
